The ChildProcess tests leave several edge cases of the documented behaviour unchecked. Please cover these:
- a program path that exists but cannot be executed
- a wait that runs out while the child is still alive
- a child that ended and was reaped by asking whether it runs
- a child that uses the grace period to tidy up before it exits
- asking about, or waiting on, ids that are no child of ours

Callers decide from these answers whether a program failed to start, is still working or is gone, so a regression should fail a test. ChildProcess itself must behave as it does now.

The tests here cover the main paths of ChildProcess: a missing program gives ENOENT, an empty argument vector gives EINVAL, and a child killed by signal 9 makes Wait return 128 + 9. The header promises more than that. Start passes on the errno of whatever failure occurred, Wait returns nothing while the child still runs, IsRunning reaps a child that has ended, and Stop gives the child its grace before it sends SIGKILL. I want each of these promises to have a case that fails if it is broken. No production code has to change, because the header already describes the behaviour I am going to check.

The first gap is in Start. A path that leads nowhere is a different failure from a path that leads to something that cannot be run, and today only the first has an errno check beside the empty vector. If Start reported ENOENT for every failure, the check on the missing program would still pass. With a plain text file in the test folder, the new case expects Started() to be false and error to be EACCES. A folder given as the program should also produce EACCES, which is a likely mistake when a setting names a directory instead of the binary.

I considered creating the file with explicit permissions, but a file written through std::ofstream gets no execute bit, so the extra step would add nothing. Running the tests as root does not spoil the case either, because execution is refused even to root when no execute bit is set. The stream is a temporary, so it is closed before Start runs and there is no open writer to confuse the result.

The second gap is a Wait that runs out. For a child running sleep 60, Wait with 0ms and Wait with 50ms should both return std::nullopt, and IsRunning should still be true afterwards. The last check matters most: an implementation that ended or reaped the child when the time was up could return the same std::nullopt. The 0ms call is the boundary case, a single look without any pause. The test then stops the child, so it leaves no sleeping process behind, and the checks before that are EXPECT rather than ASSERT so that the Stop is reached even if one of them fails.

The third gap is the side effect of IsRunning. It reaps an ended child, so the exit code is no longer available afterwards. A child that runs exit 7 shows this well: Wait would return 7 if it were called first, but once IsRunning has returned false, Wait with 0ms returns std::nullopt and Stop returns false. A caller that polls IsRunning and then asks for the code needs to know this, and the test states it plainly.

I don't want a fixed sleep to decide when that child has ended. PollUntil with a limit of LoadScaled(20s) looks every 5ms and goes on as soon as IsRunning is false, so the test is quick on an idle machine and patient on a busy one. It is an ASSERT, because the two checks after it mean nothing while the child is still running.

The fourth gap is the grace itself. Stop is checked with a child that ends on request and with one that ignores the request, but if Stop sent SIGKILL straight away, a plain sleep would look just as dead. What distinguishes the two is work that the child does after SIGTERM. The new child traps TERM, writes the word saved to a file and exits, and the test reads that file after Stop returns. A child killed at once would leave no file, and ReadAll would give an empty string instead of "saved".

That case has two timing traps. If the signal arrived before the shell had set its trap, the child would die without writing anything, so the script creates the ready file only after the trap is in place, and the test waits for that file. The shell also runs the trap only when its current sleep 1 is over, so the grace has to be well above one second. I use LoadScaled(20s), which costs nothing when the child exits sooner.

The last gap concerns ids that are not ours. For our own process id and for process 1, only Stop is checked now, and -1 is only given to IsRunning. Wait on any of the three should return std::nullopt, and IsRunning should be false for the first two. The value -1 deserves a check in Wait because it is the id in a StartResult that did not start, so a caller that forgets to look at Started() would pass exactly that. I don't add Stop(-1): kill with -1 addresses every process that the user may signal, so a regression there would take down far more than the test.

Finally, the comment at the top lists what the tests cover, and it would be incomplete with the new cases, so I extend it to name them. The existing checks stay as they are. The new cases use only ChildProcess, PollUntil, LoadScaled and standard facilities, and EACCES comes from the same errno constants as EINVAL, so probably no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Runs real child processes through ChildProcess: arguments passed verbatim, a missing program
- * reported, exit codes and signals, and stopping children that obey or ignore SIGTERM. Each
+ * Runs real child processes through ChildProcess: arguments passed verbatim, a program that is
+ * missing or cannot be executed reported, exit codes and signals, waits that run out, ids that are
+ * no child of ours, and stopping children that obey SIGTERM, tidy up first or ignore it. Each
  * fixture test gets its own temporary folder, removed afterwards.
  */
 #include "ChildProcess.h"
@@ -72,6 +73,18 @@
     EXPECT_EQ(ChildProcess::Start({}).error, EINVAL);
 }
 
+TEST_F(ChildProcessTest, AProgramThatCannotBeExecutedIsReportedWithItsError)
+{
+    // A freshly written file has no execute permission: it is there, but it cannot be run.
+    const auto plain = m_folder / "plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    const auto started = ChildProcess::Start({plain.string()});
+    EXPECT_FALSE(started.Started());
+    EXPECT_EQ(started.error, EACCES);
+    // A folder is refused in the same way.
+    EXPECT_EQ(ChildProcess::Start({m_folder.string()}).error, EACCES);
+}
+
 TEST_F(ChildProcessTest, WaitGivesTheExitCodeOrTheSignal)
 {
     const auto exits = ChildProcess::Start({"sh", "-c", "exit 7"});
@@ -86,6 +99,28 @@
     EXPECT_EQ(ChildProcess::Wait(killed.id, 20s), 128 + 9);
 }
 
+TEST_F(ChildProcessTest, AWaitThatRunsOutLeavesTheChildRunning)
+{
+    const auto started = ChildProcess::Start({"sleep", "60"});
+    ASSERT_TRUE(started.Started());
+    // Neither a single look nor a short wait may end or reap the child.
+    EXPECT_EQ(ChildProcess::Wait(started.id, 0ms), std::nullopt);
+    EXPECT_EQ(ChildProcess::Wait(started.id, 50ms), std::nullopt);
+    EXPECT_TRUE(ChildProcess::IsRunning(started.id));
+    EXPECT_TRUE(ChildProcess::Stop(started.id, 20s));
+}
+
+TEST_F(ChildProcessTest, IsRunningReapsAChildThatHasEnded)
+{
+    const auto started = ChildProcess::Start({"sh", "-c", "exit 7"});
+    ASSERT_TRUE(started.Started());
+    ASSERT_TRUE(platform::PollUntil([&] { return !ChildProcess::IsRunning(started.id); },
+                                    platform::LoadScaled(20s), 5ms));
+    // The exit code went with the reaping, and the id is no child of ours any more.
+    EXPECT_EQ(ChildProcess::Wait(started.id, 0ms), std::nullopt);
+    EXPECT_FALSE(ChildProcess::Stop(started.id, 10ms));
+}
+
 TEST_F(ChildProcessTest, StopEndsAChildAndReapsIt)
 {
     const auto started = ChildProcess::Start({"sleep", "60"});
@@ -95,6 +130,20 @@
     EXPECT_FALSE(ChildProcess::IsRunning(started.id));
     // Already reaped by the first Stop, so nothing is signalled.
     EXPECT_FALSE(ChildProcess::Stop(started.id, 20s));
+}
+
+TEST_F(ChildProcessTest, StopLetsAChildTidyUpWithinTheGrace)
+{
+    const auto ready = m_folder / "ready";
+    const auto saved = m_folder / "saved.txt";
+    // The shell runs its trap once the current sleep is over; a child killed at once would write nothing.
+    const auto started = ChildProcess::Start(
+        {"sh", "-c", "trap 'printf saved > \"$1\"; exit 0' TERM; touch \"$0\"; while :; do sleep 1; done",
+         ready.string(), saved.string()});
+    ASSERT_TRUE(started.Started());
+    ASSERT_TRUE(platform::PollUntil([&] { return std::filesystem::exists(ready); }, platform::LoadScaled(20s), 5ms));
+    EXPECT_TRUE(ChildProcess::Stop(started.id, platform::LoadScaled(20s)));
+    EXPECT_EQ(ReadAll(saved), "saved");
 }
 
 TEST_F(ChildProcessTest, StopKillsAChildThatIgnoresTheRequestAfterTheGrace)
@@ -114,7 +163,13 @@
     // either.
     EXPECT_FALSE(ChildProcess::Stop(::getpid(), 10ms));
     EXPECT_FALSE(ChildProcess::Stop(1, 10ms));
+    EXPECT_FALSE(ChildProcess::IsRunning(::getpid()));
+    EXPECT_FALSE(ChildProcess::IsRunning(1));
+    EXPECT_EQ(ChildProcess::Wait(::getpid(), 10ms), std::nullopt);
+    EXPECT_EQ(ChildProcess::Wait(1, 10ms), std::nullopt);
+    // -1 is the id of a program that did not start.
     EXPECT_FALSE(ChildProcess::IsRunning(-1));
+    EXPECT_EQ(ChildProcess::Wait(-1, 10ms), std::nullopt);
 }
 
 TEST(ChildProcessCommandLine, QuotesOnlyWhatNeedsIt)
